When a read in LoadBase returns fewer bytes than asked for in the middle of the file, and that count is not a multiple of eight, the chunks after it lose the fast group packing. Loading should keep packing whole groups after such short reads, with the same values, checksum and errors.

LoadBase asks `::read` for `kChunk` bytes, which is 1 MiB, and handles whatever count comes back as one chunk. It packs whole groups of eight only under `i % 8 == 0`; otherwise the values go in one at a time. This works well as long as each read before the end of the file returns a full chunk, because `kChunk` is a multiple of eight. POSIX does not promise that: a read may return fewer bytes, for example when a signal interrupts it on a network file system.

Suppose the first read of a complete file returns 1,000,003 bytes. `i` becomes 1,000,003, which leaves 3 modulo 8, so the next chunk fails the alignment test. If the later reads are full, `i` keeps that remainder and the rest of the file is stored value by value. The stored values are still right, but the group path is lost for nearly the whole load. If the chunk is filled first, the second read asks for the missing 48,573 bytes, `i` becomes 1,048,576, and the next chunk is aligned again.

I could instead store single values until `i + k` reaches a multiple of eight and then switch to groups. That would also work, but a short read whose count is not a multiple of eight would still split a group across two chunks, and the packing would need a third loop. Filling the chunk restores the condition that the size of `kChunk` is meant to provide. The retry on `EINTR` and the `TFileOp::Read` error move along with the read, and an interruption after part of a chunk keeps the bytes already received.

A ten-byte file still gives a chunk of ten bytes and then one of zero, which ends the loop, at the cost of one extra read at the end of the file. I keep the alignment test, because a file that grows after its end was seen could still leave `i` unaligned. If a read fails partway through a chunk, the load throws as before, but the bytes of that unfinished chunk are no longer packed first. A test should force short reads with odd counts, probably through a substituted `read`, and compare the store, `FileBytes` and the checksum with those of an ordinary load.

@@ -44,6 +44,22 @@
     x <<= 24;
     if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
     std::memcpy(out, &x, 5);
+}
+
+// Reads the next `size` bytes of the file open at `fd` into `data`, in as many reads as it takes,
+// since any one may return fewer. Returns their number, below `size` only at the end of the file.
+std::size_t ReadFully(int fd, std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw TIOError(TFileOp::Read, path, errno);
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // The checksum of a file read in order and the verdict on each of its blocks, from one pass of
@@ -158,18 +174,14 @@
     TBlockTally tally;
     std::uint64_t i = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.fd, chunk.data(), kChunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw TIOError(TFileOp::Read, path, errno);
-        }
+        const std::size_t n = ReadFully(fd.fd, chunk.data(), kChunk, path);
         if (n == 0) break;
         result.FileBytes += static_cast<std::uint64_t>(n);
         // Taken while the chunk is still in the cache, for a few milliseconds of the whole load.
         tally.Add(chunk.data(), static_cast<std::size_t>(n));
         std::uint64_t use = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), total - i);
         std::uint64_t k = 0;
-        // Whole groups when aligned, one value at a time for the rest.
+        // Whole groups when aligned, as full chunks leave `i`; one value at a time for the rest.
         if (i % 8 == 0) {
             for (; k + 8 <= use; k += 8) PackGroup(&chunk[k], store.Data() + (i + k) / 8 * 5);
         }
